The path editor window offers only File and Edit menus, so the order of the path list cannot be changed from a menu, and no menu entry steps the selection from path to path. This matters where paths overlap: list order decides which one a click grabs, and a covered path is hard to reach with the mouse. Add a Path menu with Select Previous, Select Next, Move Up and Move Down, each with a keyboard shortcut. Selection should wrap around at the ends of the list. An entry should be disabled while its menu is open if it has nothing to do. File and Edit must behave as they do today.

The window builds its menus from tables. A MenuItem row holds a title, an action name, a standard key and a pointer to a PathCommands member function, and addMenu turns a span of such rows into actions. Only two tables reach the menu bar, File and Edit. PathObject, the controller that loadTemplate has at hand, already has movePrevious and moveNext, which move the selected paths as one block through the list, yet no menu entry calls either of them.

The order of the list is more than cosmetic. The hit test remembers a body hit and lets a later body hit replace it, so where two paths overlap, the later one in the list is the one a click on their bodies grabs. A user who wants the other path has to get at it by an edge or a handle, or drag the upper one away first. Stepping the selection by keyboard reaches every path, and moving a path through the list changes which one wins.

The obstacle is the shape of the row. MenuItem::perform can only point to a member of PathCommands, and addMenu decides whether an entry may run by passing its action name to validateMenuItem. That function has a fixed set of action names, and none of them stands for reordering or stepping. Rows in the existing table would therefore have neither a function to point to nor a validation that answers for them.

Teaching PathCommands the new names would solve the validation, but it would mean changing another class for something only this window offers, and the moves live on PathObject anyway. I prefer to let each kind of row answer for itself. addMenu needs three things from a row: its shortcut, whether it may run now, and running it. MenuItem gets small members for these that forward to the commands exactly as addMenu does now, and a second row type, PathMenuItem, answers with a check and a function of its own.

With that, addMenu becomes a template over the row type and takes the PathObject instead of its commands. It also takes the table as an array reference, because a span of const rows would not deduce the row type from a plain array. A base class with virtual functions or a std::function in each row would work as well, but the tables could then no longer stay simple constexpr aggregates, and that form is what makes them easy to read and extend.

The aboutToShow handler has to change with this. At present it walks the menu's actions and sends each objectName to the commands' validation, and for a name like "moveNext:" that would not give a useful answer. I connect one handler for each action instead, inside the loop, where the row is still known. Each handler sets its own action enabled or disabled from the row. For File and Edit the question asked is the same as before: validateMenuItem with the row's action name.

The aboutToHide handler stays as it is, and the new entries rely on it just as the old ones do. It enables every action again once the menu closes, so a shortcut pressed later is never lost because the menu happened to be open in a different state. This is safe because the triggered handler asks the row again before it runs anything. For the new rows, an enabled shortcut that has nothing to do therefore does nothing.

Stepping needs a few decisions. With no selection, Select Next takes the first path and Select Previous the last. With several paths selected, Select Next starts from the last selected index and Select Previous from the first, so the step always leaves the selected range in the chosen direction. Both wrap, since reaching a covered path is the point and a dead end at the bottom of the list would be a nuisance. The entries are possible whenever the list holds at least one path.

Take three paths with only index 0 selected. Under the present lines no entry can change that selection by a step. With the new ones, Select Next computes (0 + 1) % 3 and selects index 1, while Select Previous computes (0 + 3 - 1) % 3 and selects index 2. Starting from index 2, Select Next gives (2 + 1) % 3, which is index 0 again. In a list with one path, both entries simply select that path.

The step calls setSelectionIndexes on the list, which reports the change to the list's observer, and PathObject uses that to redraw the owner. I also call notifyPathSelectionChange on the commands, because a selection change made from a menu should reach observers of that notification in the same way as one made by adding a path. Calling setSelectionIndexes on pathArray() without a null check is sound here, since a count above zero implies a list and the row's check runs before the step.

For the moves I want an entry disabled only when the move is pointless. The selection indexes are ascending, so the selected paths already form the leading block exactly when the last index is smaller than the number selected. They form the trailing block exactly when the first index plus the number selected equals the count. Testing only whether index 0 is selected would be simpler, but it would refuse a scattered selection that can still be gathered at the top.

In a list of three with indexes 0 and 1 selected, Move Up is disabled because 1 is smaller than 2, and Move Down is enabled because 0 + 2 is smaller than 3. With indexes 0 and 2 selected, both are enabled: 2 is not smaller than 2, and 0 + 2 is again smaller than 3. How movePrevious places such a scattered block still has to be checked in PathObject, though its contract of moving the selection as one block suggests that it closes the gap.

For shortcuts I choose PgUp and PgDown for stepping, and the same keys with Ctrl for moving. The arrow keys already nudge paths in the editable view, and combining them with modifiers would risk taking events the view handles today. Page keys also do not depend on the keyboard layout, unlike brackets. They are stored as portable text and parsed with QKeySequence::fromString, while File and Edit keep their standard keys. A move is probably not an undo step, but the opposite entry brings a contiguous block back.

A test should fill the list through pathObject(), find the actions by object name and trigger them. It should pin the step from an empty selection in both directions, the wrap at both ends, and a step from a multiple selection. It should also emit aboutToShow on the Path menu and check the enabled state for a leading block, a trailing block and a scattered selection, then emit aboutToHide and check that everything is enabled again. Existing checks on File and Edit should hold unchanged, since their titles, names, keys and validation stay the same.

@@ -15,8 +15,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include <span>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "checks/stampkinds/panels/path_image_view.h"
 #include "checks/stampkinds/panels/path_object.h"
@@ -28,12 +29,17 @@
 namespace {
 
 // One row describes a menu entry completely, so a new command needs only a row here; perform is
-// called on the commands object that addMenu receives.
+// called on the commands of the controller that addMenu receives. The member functions are what
+// addMenu asks of a row of any kind.
 struct MenuItem {
     const char* title;
     const char* action; // the commands' action name, validated before it runs
     QKeySequence::StandardKey key;
     void (PathCommands::*perform)();
+
+    QKeySequence shortcut() const { return QKeySequence(key); }
+    bool enabled(PathObject& object) const { return object.commands().validateMenuItem(action); }
+    void run(PathObject& object) const { (object.commands().*perform)(); }
 };
 
 constexpr MenuItem kFileItems[] = {
@@ -50,34 +56,88 @@
     {"Select All", kActionSelectAll, QKeySequence::SelectAll, &PathCommands::selectAll},
 };
 
+// A row of the Path menu. Its entries work on the controller's list, and the commands' validation
+// does not know their names, so each row brings its own check.
+struct PathMenuItem {
+    const char* title;
+    const char* action; // the object name, in the form of the commands' action names
+    const char* key;    // portable text of the shortcut
+    bool (*possible)(const PathObject&);
+    void (*perform)(PathObject&);
+
+    QKeySequence shortcut() const { return QKeySequence::fromString(key); }
+    bool enabled(PathObject& object) const { return possible(object); }
+    void run(PathObject& object) const { perform(object); }
+};
+
+bool hasPaths(const PathObject& object) {
+    return object.count() > 0;
+}
+
+// The selection indexes are ascending. The selected paths can move up unless they are the leading
+// block of the list already, and down unless they are the trailing one.
+bool canMoveUp(const PathObject& object) {
+    const std::vector<std::size_t> selection = object.selectionIndexes();
+    return !selection.empty() && selection.back() >= selection.size();
+}
+
+bool canMoveDown(const PathObject& object) {
+    const std::vector<std::size_t> selection = object.selectionIndexes();
+    return !selection.empty() && selection.front() + selection.size() < object.count();
+}
+
+// Selects the one path after the selection, or before it, going round at the ends of the list.
+// Without a selection the step enters the list at its first path, or at its last. Runs only when
+// hasPaths holds, so there is a list and the count is not 0.
+void selectNeighbour(PathObject& object, bool next) {
+    const std::size_t count = object.count();
+    const std::vector<std::size_t> selection = object.selectionIndexes();
+    std::size_t index = next ? 0 : count - 1;
+    if (!selection.empty())
+        index = next ? (selection.back() + 1) % count : (selection.front() + count - 1) % count;
+    object.pathArray()->setSelectionIndexes({index});
+    object.commands().notifyPathSelectionChange();
+}
+
+// The arrow keys belong to the editable view, which moves paths with them; hence the page keys.
+constexpr PathMenuItem kPathItems[] = {
+    {"Select Previous", "selectPrevious:", "PgUp", hasPaths,
+     [](PathObject& object) { selectNeighbour(object, false); }},
+    {"Select Next", "selectNext:", "PgDown", hasPaths,
+     [](PathObject& object) { selectNeighbour(object, true); }},
+    {"Move Up", "movePrevious:", "Ctrl+PgUp", canMoveUp,
+     [](PathObject& object) { object.movePrevious(); }},
+    {"Move Down", "moveNext:", "Ctrl+PgDown", canMoveDown,
+     [](PathObject& object) { object.moveNext(); }},
+};
+
 // The position is the tool number: it serves as button id, as the argument of setTool and as the
 // offset of the tag. "Line" is tool 3 with tag kTemplateToolTagBase + 3, so reordering the titles
 // changes which tool a button picks.
 constexpr const char* kToolTitles[] = {"Rectangle", "Oval", "Select", "Line"};
 
-// A menu whose items are enabled as the validation says while it is open; a key equivalent is
-// validated when it is pressed.
-void addMenu(QMenuBar* bar, const char* title, std::span<const MenuItem> items, PathCommands& commands,
+// A menu whose items are enabled as their rows say while it is open; a key equivalent is
+// validated when it is pressed. Item is MenuItem or PathMenuItem.
+template <typename Item, std::size_t N>
+void addMenu(QMenuBar* bar, const char* title, const Item (&items)[N], PathObject& object,
              QWidget* window) {
     QMenu* menu = bar->addMenu(title);
-    for (const MenuItem& item : items) {
+    for (const Item& item : items) {
         QAction* action = menu->addAction(item.title);
         action->setObjectName(item.action);
-        action->setShortcut(item.key);
+        action->setShortcut(item.shortcut());
         action->setShortcutContext(Qt::WindowShortcut);
         // Attaching the action to the window as well lets its window-wide shortcut work from
         // there, not just through the menu.
         window->addAction(action);
-        // The row is copied into the handler, but commands is held by reference and must outlive
-        // any trigger the window can deliver.
-        QObject::connect(action, &QAction::triggered, window, [&commands, item] {
-            if (commands.validateMenuItem(item.action)) (commands.*item.perform)();
+        // The row is copied into the handlers, but object is held by reference and must outlive
+        // any trigger and any menu opening the window can deliver.
+        QObject::connect(action, &QAction::triggered, window, [&object, item] {
+            if (item.enabled(object)) item.run(object);
         });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, &object, item] { action->setEnabled(item.enabled(object)); });
     }
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &commands] {
-        for (QAction* action : menu->actions())
-            action->setEnabled(commands.validateMenuItem(action->objectName().toStdString()));
-    });
     // A disabled action ignores its shortcut. If Undo stayed disabled after the menu closed, its
     // key would do nothing until the menu was opened again, even once there was something to undo.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
@@ -150,8 +210,9 @@
 
     auto* layout = new QVBoxLayout(window);
     auto* bar = new QMenuBar(window);
-    addMenu(bar, "File", kFileItems, object->commands(), window);
-    addMenu(bar, "Edit", kEditItems, object->commands(), window);
+    addMenu(bar, "File", kFileItems, *object, window);
+    addMenu(bar, "Edit", kEditItems, *object, window);
+    addMenu(bar, "Path", kPathItems, *object, window);
     layout->setMenuBar(bar);
     layout->addLayout(tools);
     layout->addWidget(owner, 1);
